The leave screenshot run fixes the main layout and the leave manager at 1400 by 900, so it gives no way to look at these screens in a narrower window, where the main layout swaps its sidebar for a rail or a drawer. Let whoever runs it choose another window size, such as 1024x768, through the environment variable TAVRIN_SCREENSHOT_SIZE. Pictures taken at another size should not overwrite the usual ones in the same folder. A value that is not a width and height should fail the run with a clear message. Without the variable, sizes and file names stay as they are.

The run builds its windows with literal geometry. The main layout gets `setGeometry(0, 0, 1400, 900)`, and the leave manager page gets the same four numbers in two places: once when the staff list opens it, and once when it is built directly for the holiday pay record. The only thing that varies between the two passes is the theme. MainLayout offers its destinations through a sidebar, a navigation rail or a drawer depending on its frame, so a single width can show only one of those arrangements. Anyone who wants to see another one has to change the numbers and rebuild.

The run already takes its inputs from environment variables, so an optional TAVRIN_SCREENSHOT_SIZE fits how it is started. I keep it out of the condition that skips the test, because the four existing variables are required and this one is not. Looping over several fixed sizes inside the theme loop is the obvious alternative. It would multiply the time and the number of pictures for everybody, and it would still leave me guessing which widths matter. One chosen size per run is cheaper and more flexible.

The text has to be turned into a size, and I want that step to be a small function that takes the text as an argument instead of reading the environment itself. `leaveShotsSize` gives 1400 by 900 for an empty text, the parsed size for a width and a height joined by a lower-case x, and nothing for anything else. It splits on the x, requires exactly two parts, checks the conversion flag of both numbers, and uses `QSize::isEmpty()` to refuse a zero or negative side. Falling back to the default on a mistyped value would be worse than refusing, because the pictures would look valid while showing the wrong width.

The check of the value belongs right after the skip and before the application pointer is fetched. A skipped run then stays skipped whatever the variable holds, and a bad value ends a real run with a message naming the variable before the demo folder is copied. An assertion suits this, since the test already uses `ASSERT_TRUE` for conditions it cannot continue without.

File names need attention as well. The suffix is only `_dark.png` or `_light.png`, so a second run at another size into the same folder would replace the first set. I put the size in front of the theme when it differs from the default. With the variable set to `800x900`, the light suffix goes from `_light.png` to `_800x900_light.png`, and the layout gets a rectangle 800 wide and 900 high where today it gets 1400 by 900. With the variable unset, or set to `1400x900`, the tag is empty and the suffix is still `_light.png`.

There are two limits I accept. A top-level widget does not shrink below its minimum size, so a very small request may give a larger picture than its name says. The pictures that show a dialog over the leave manager come from `grabWindow` on the screen, so a window larger than the screen probably loses its edges there. Neither is worth guarding against in a tool meant for looking at screens, and the person running it sees the result at once. The conflict dialog has a host window of its own, which I leave alone, and the comment at the top of the file should say so.

The three geometry calls should share one rectangle computed before the theme loop. If the second leave manager page kept its own literal numbers, the holiday pay dialogs would sit on a parent of another size than the rest of the set. With a single `windowArea` the three calls cannot drift apart.

The picture run is skipped without its four variables, so it cannot protect the parsing in an ordinary test run. A short separate case can, because the function needs neither a window nor a server. It should pin that an empty text gives 1400 by 900 and that `1024x768` gives that size. It should also pin that `1024`, `1024x768x2`, `widexhigh` and `0x900` are refused, which covers a missing part, a surplus part, text that is not a number, and an empty side.

@@ -5,7 +5,9 @@
 // demo rota collides with a published shift). Skipped unless
 // TAVRIN_SCREENSHOT_DIR, TAVRIN_DEMO_DATA, TAVRIN_DEMO_EMAIL and TAVRIN_ORG_PASSWORD are set; run it on its
 // own (it points the process's cloud and rota-server clients at that folder's back end). Used to look at
-// the screens, not to check them.
+// the screens, not to check them. TAVRIN_SCREENSHOT_SIZE (such as "1024x768") is optional: it gives the
+// main layout and the leave manager another size than 1400x900, and the file names then carry that size.
+// The conflict dialog keeps its own host window.
 #include "app/models/bootstrap_credentials.h"
 #include "app/models/staff_user_model.h"
 #include "app/services/auth_service.h"
@@ -99,6 +101,33 @@
     window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
+constexpr QSize leaveShotsDefaultSize(1400, 900);
+
+/// The window size written as "WIDTHxHEIGHT"; the default for an empty text, none for a malformed one.
+std::optional<QSize> leaveShotsSize(const QString &text)
+{
+    if (text.isEmpty())
+        return leaveShotsDefaultSize;
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // isEmpty() is also true for a negative side.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+TEST(LeaveScreenshots, ReadsTheWindowSize)
+{
+    EXPECT_EQ(leaveShotsSize(QString()), leaveShotsDefaultSize);
+    EXPECT_EQ(leaveShotsSize(u"1024x768"_s), QSize(1024, 768));
+    for (const QString &bad : {u"1024"_s, u"1024x768x2"_s, u"widexhigh"_s, u"0x900"_s})
+        EXPECT_FALSE(leaveShotsSize(bad).has_value()) << bad.toStdString();
+}
+
 TEST(LeaveScreenshots, WritesPicturesWhenAsked)
 {
     const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
@@ -109,6 +138,13 @@
     // replaced, so a skipped run leaves them as they were.
     if (dir.isEmpty() || demo.isEmpty() || email.isEmpty() || password.isEmpty())
         GTEST_SKIP() << "TAVRIN_SCREENSHOT_DIR, TAVRIN_DEMO_DATA, TAVRIN_DEMO_EMAIL or TAVRIN_ORG_PASSWORD not set";
+    const std::optional<QSize> windowSize = leaveShotsSize(qEnvironmentVariable("TAVRIN_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(windowSize.has_value()) << "TAVRIN_SCREENSHOT_SIZE is not a width and height such as 1024x768";
+    const QRect windowArea(QPoint(0, 0), *windowSize);
+    // Keeps pictures of another size from replacing the usual ones in the same folder.
+    const QString sizeTag = *windowSize == leaveShotsDefaultSize
+        ? QString()
+        : u"_%1x%2"_s.arg(windowSize->width()).arg(windowSize->height());
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     // Declared before the back end and the rota server, so it is destroyed after them and the
     // folder outlives the servers that use it.
@@ -213,10 +249,10 @@
         // Applied before the layout is built, and every widget is built anew in each pass, so none
         // carries over the other theme.
         ShellTheme::apply(*app, dark);
-        const QString suffix = dark ? u"_dark.png"_s : u"_light.png"_s;
+        const QString suffix = sizeTag + (dark ? u"_dark.png"_s : u"_light.png"_s);
 
         MainLayout layout;
-        layout.setGeometry(0, 0, 1400, 900);
+        layout.setGeometry(windowArea);
         layout.show();
         layout.navigateTo(AppScreen::holidays);
         HolidaysListScreen *screen = nullptr;
@@ -233,7 +269,7 @@
         // The unique_ptr takes ownership of the page, which is released by hand below before the
         // variable is used again.
         std::unique_ptr<LeaveManagerPage> page(screen->openManager(who));
-        page->setGeometry(0, 0, 1400, 900);
+        page->setGeometry(windowArea);
         page->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 8000));
         leaveShotsSettle(600);
@@ -304,7 +340,7 @@
 
         // The holiday pay record of a booked request and its correction.
         page = std::make_unique<LeaveManagerPage>(who);
-        page->setGeometry(0, 0, 1400, 900);
+        page->setGeometry(windowArea);
         page->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 8000));
         // The calculations were saved for approved annual requests, the same kind picked here, so
